The seeds for bus_reply_fuzz leave much of the step encoding for the fuzzer to discover. The plain-string reader never starts from an actual string, and numeric seed values fill only the first of their eight bytes. Give every reader a starting reply for each basic type, with numbers that use their full width. Also give every reader a property map, a variant of services, a struct, nested string arrays and a byte array. Add a subtree answer with empty levels, and string values of the shortest and longest encodable length. Existing seed files must keep their names and contents.

The list that seeds() returns ends with three cases for the plain-string reader: an 'o' value of "/a/b", an 'i' number of 1, and no steps at all. None of these is an 's' value, which is what a reader of a plain string presumably wants. The corpus therefore starts that reader on wrong types and on an empty reply, and the fuzzer has to find the successful read by mutation.

The variant reader is somewhat better served. The comment above the list says that it gets variants holding s, y and as, and then a bare string. However, the containers table in bus_reply_ops.hpp also offers a variant of "a{sas}", a struct of two strings, an "{sv}" array with its entry, an array of string arrays and a byte array. A libFuzzer mutation can hit an index for one of these, but it must also put valid steps inside the container, and that is much less likely by chance. Well-formed examples are exactly what a seed is good for.

The second limit is in number. Its value parameter is a std::uint8_t, and the function writes that single byte followed by seven zeros. Every numeric seed is therefore a small non-negative number, whatever its type. A 'u', 'x' or 't' value with its high bytes set cannot be expressed at all, and neither can a useful 'd', because the exponent of a double sits in the last bytes of the little-endian form.

I widen the parameter to std::uint64_t and write the eight bytes with the least significant first. That order is the one the present layout already implies, since the value comes first and the zeros follow. I prefer shifting to copying the object representation, because the seed files then come out the same on any host. The fuzz target probably copies the eight bytes straight into a value, so on a little-endian machine it reads back the number I wrote. That is worth checking in bus_reply_fuzz, although any eight bytes are still a valid operand by the description in bus_reply_ops.hpp.

Existing calls stay compatible. With number('i', 1), the present code writes step 0, type index 7, the byte 1 and seven zero bytes. The new loop writes 1 for shift 0 and 0 for the seven remaining shifts, so the output is identical. By contrast, passing 0xfedcba9876543210 today would be narrowed to 0x10 and written as 10 followed by seven zeros. With the wider parameter the bytes become 10 32 54 76 98 ba dc fe.

I use that constant for all numeric types because each of its bytes is different. A decoder that takes fewer bytes for a narrow type still gets a recognisable value: 0x10 for 'y' and 0x3210 for 'n' or 'q'. For 'x' the top bit makes the number negative, and for 'd' the pattern is a large finite negative value rather than a NaN. One constant thus covers several interesting ranges without a table of values per type.

The three string types need valid text instead, since the bus library checks object paths and signatures. A helper, basicValue, picks "JID_1" for 's', an object path for 'o' and "a{sas}" for 'g', and sends every other type to number. I loop over ops::basicTypes rather than list the letters, so a fixed-size type added to that table later gets a seed without further work here. A new type with string operands would need its own case in the switch.

The container shapes are small functions that append their steps to a Seed. I considered opening each entry of ops::containers in a loop, as with the basic types. That does not work well, because a dictionary entry is only legal inside an array and each container needs contents that match its signature. Writing propertyMap, serviceVariant, stringPair, stringLists and byteArray by hand keeps every reply well formed. Each function closes all that it opens.

I give each shape to every reader instead of choosing one reader per shape. Each reader has its own expectation of the type, so a property map is a different wrong answer for the subtree reader than for the variant reader. The cost is low: twelve basic types and five shapes make 17 short files per reader, or 51 for the three readers. The outer loop runs up to ops::readerCount, so it follows the enum as well.

As an example, consider the plain-string reader given a string. At present no entry has that form. The new seed is the bytes 02 00 00 05 followed by the five characters of "JID_1": reader 2, appendBasic, type index 0, and the length. For the variant reader and the property map, the seed starts 01 01 0a 01 0b, which is the reader followed by the opening of the "{sv}" array and of its "sv" entry. After the name "Version", the variant holding "1.0" is opened, and three close steps end the reply.

Two edge cases do not fit the per-reader loop. One is a subtree answer whose outer array has entries while an inner level is empty. The new sparseTree has a path "/a" with no services and a path "/b" whose only service has no interface names. Code that takes the first service or the first interface from such an answer is where a mistake would show, and a mapper reply of this form is valid on the wire.

The other edge case is the length byte in front of text. Its bounds are 0 and 255, so I add strings of both sizes, as a bare value for the plain-string reader and inside a variant for the variant reader. A length of 255 still fits the single byte that text writes. I build the strings from a count and a fill character, which keeps the two bounds readable in the loop itself.

Order matters, because main names the files by position. I keep the present eleven entries as the initial contents of a vector called all and append everything else after them. The old seeds therefore remain seed-0 to seed-10 with the same bytes, and the new ones start at seed-11. The total becomes 67: the 11 old ones, 51 from the reader loop, one sparse tree and four length cases. The opening comment of the file also has to mention the new per-reader replies.

A check should pin down three things. The first eleven files must be byte for byte what they are now, the run must produce 67 files, and the file for the plain-string reader with an 's' value must decode to "JID_1". It is also worth replaying the new files once through bus_reply_fuzz. They are ordinary inputs in the documented encoding, so I expect it to accept them, but its handling of steps that the bus library refuses still has to be confirmed there.

@@ -1,12 +1,14 @@
 // Writes seeds for bus_reply_fuzz into the directory argv[1]: a GetSubTree
 // answer as the object mapper gives it, property values of the right and
-// wrong types, and replies of other shapes, in the step encoding of
-// bus_reply_ops.hpp.
+// wrong types, and, for each reader, a value of each basic type and replies
+// of other shapes, in the step encoding of bus_reply_ops.hpp.
 
 #include "bus_reply_ops.hpp"
 #include "fuzz_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +37,15 @@
         bytes += value;
         return *this;
     }
-    // A number is its step followed by eight bytes: the value first, then seven zeros, so
+    // A number is its step followed by the eight bytes of the value, least significant first, so
     // number('y', 7) writes 7 followed by seven zero bytes.
-    Seed& number(char type, std::uint8_t value)
+    Seed& number(char type, std::uint64_t value)
     {
         basic(type);
-        bytes += static_cast<char>(value);
-        bytes.append(7, '\0');
+        for (int shift = 0; shift < 64; shift += 8)
+        {
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
         return *this;
     }
     // Finds the container whose type and contents signature both match, and writes the open step
@@ -108,6 +112,72 @@
     service(seed, "xyz.openbmc_project.Software.BMC.Updater");
     service(seed, ":1.42");
     return seed.close().close();
+}
+
+// A value of the given basic type: valid text for the three string types, and
+// for the others a number whose eight bytes all differ.
+Seed& basicValue(Seed& seed, char type)
+{
+    switch (type)
+    {
+        case 's':
+            return seed.text("JID_1");
+        case 'o':
+            return seed.text("/xyz/openbmc_project/software/1", type);
+        case 'g':
+            return seed.text("a{sas}", type);
+        default:
+            return seed.number(type, 0xfedcba9876543210);
+    }
+}
+
+// A property map "a{sv}" with one string property.
+Seed& propertyMap(Seed& seed)
+{
+    seed.open('a', "{sv}").open('e', "sv").text("Version");
+    return seed.open('v', "s").text("1.0").close().close().close();
+}
+
+// A variant that holds the services of one path.
+Seed& serviceVariant(Seed& seed)
+{
+    seed.open('v', "a{sas}").open('a', "{sas}");
+    return service(seed, "x").close().close();
+}
+
+// A struct of two strings.
+Seed& stringPair(Seed& seed)
+{
+    return seed.open('r', "ss").text("a").text("b").close();
+}
+
+// An array of string arrays, the second of them empty.
+Seed& stringLists(Seed& seed)
+{
+    seed.open('a', "as").open('a', "s").text("a").close();
+    return seed.open('a', "s").close().close();
+}
+
+// An array of two bytes.
+Seed& byteArray(Seed& seed)
+{
+    return seed.open('a', "y").number('y', 0).number('y', 255).close();
+}
+
+// Adds one seed for each basic type and each shape above, all for one reader.
+void addReaderSeeds(std::vector<std::string>& all, ops::Reader reader)
+{
+    for (const char type : ops::basicTypes)
+    {
+        Seed seed(reader);
+        all.push_back(basicValue(seed, type).done());
+    }
+    for (auto* shape : {propertyMap, serviceVariant, stringPair, stringLists,
+                        byteArray})
+    {
+        Seed seed(reader);
+        all.push_back(shape(seed).done());
+    }
 }
 
 std::vector<std::string> seeds()
@@ -129,7 +199,7 @@
     // Beyond the trees: the subtree reader given a plain string; the variant reader given variants
     // holding s, y and as, then a bare string; the plain-string reader given an 'o' value, an 'i'
     // number, and no steps at all.
-    return {
+    std::vector<std::string> all = {
         tree.done(),
         emptyTree.done(),
         flatTree.done(),
@@ -148,6 +218,30 @@
         Seed(ops::plainString).number('i', 1).done(),
         Seed(ops::plainString).done(),
     };
+    // New seeds go after those above, whose file names follow from their
+    // positions.
+    for (std::uint8_t reader = 0; reader < ops::readerCount; ++reader)
+    {
+        addReaderSeeds(all, static_cast<ops::Reader>(reader));
+    }
+    // A path with no services, then a path whose service has no interfaces.
+    Seed sparseTree(ops::subTree);
+    sparseTree.open('a', "{sa{sas}}");
+    sparseTree.open('e', "sa{sas}").text("/a").open('a', "{sas}");
+    sparseTree.close().close();
+    sparseTree.open('e', "sa{sas}").text("/b").open('a', "{sas}");
+    sparseTree.open('e', "sas").text("x").open('a', "s");
+    sparseTree.close().close().close().close().close();
+    all.push_back(sparseTree.done());
+    // The shortest and the longest text that the length byte can give.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{255}})
+    {
+        const std::string value(length, 'x');
+        all.push_back(Seed(ops::plainString).text(value).done());
+        all.push_back(
+            Seed(ops::variantString).open('v', "s").text(value).close().done());
+    }
+    return all;
 }
 
 } // namespace
